The diagnostic window drops to its slow polling rate as soon as one timer tick finds no bytes, even when the unit is only between two bytes or lines. Live values then arrive late and in bursts. Short gaps in a running stream should be picked up promptly, while a line that stays silent should still be polled at the slow rate.

Timer1Timer picks the next interval from the result of a single PollTelemetry call: kPollInterval (1 ms) when something was received, kQuietPollInterval (50 ms) when nothing was. The comment on the constants promises polling as often as the message loop allows while the unit sends, but the code does not keep that promise. The port runs at 9600 8N1, so one byte takes slightly more than 1 ms, and a 1 ms tick can easily find nothing in the middle of a line. That one empty tick costs a 50 ms sleep. The reader stamps a chunk once, when it is read, so the lines that pile up during the sleep probably all reach the plot with the same time.

Suppose bytes are read at time 0 and the next ones arrive at 10 ms. Today the tick at 1 ms finds nothing and sets 50 ms, so those bytes are read at about 51 ms. If each empty tick doubles the interval instead, the ticks fall at about 1, 3, 7 and 15 ms, and the bytes are read at about 15 ms. Any tick that receives something goes straight back to 1 ms.

I could raise the fast interval or lower the quiet one, but the first slows down the busy case and the second makes an idle window wake up more often. A counter of empty ticks would need state that the timer already holds: its current interval tells how far the back-off has gone. Doubling also keeps the delay roughly in proportion to the silence so far, and std::min caps it at kQuietPollInterval.

On a silent line the interval goes 2, 4, 8, 16, 32, 50 ms, so the slow rate is reached after six empty ticks, about 63 ms, and the idle cost stays practically the same. The early return for WaitRunning still leaves the interval alone. A test should pin down that one empty tick from 1 ms gives 2 ms, that repeated empty ticks settle at 50 ms, and that received bytes bring the interval back to 1 ms.

@@ -40,8 +40,10 @@
 constexpr int kPlotLeft = 200;
 constexpr int kPlotMargin = 4;
 // As often as the message loop allows while the unit sends: a tick only reads what is already
-// there. A quiet line is looked at less often, so an open window waiting for a unit that sends
-// nothing costs next to nothing; the first bytes after a pause wait at most this long.
+// there. The line is slow (about a millisecond a byte), so one tick that finds nothing does not
+// mean that the unit has stopped: every such tick in a row doubles the interval, up to the quiet
+// one. An open window waiting for a unit that sends nothing then costs next to nothing, and the
+// first bytes after a pause wait at most the quiet interval.
 constexpr std::chrono::milliseconds kPollInterval{1};
 constexpr std::chrono::milliseconds kQuietPollInterval{50};
 
@@ -166,7 +168,14 @@
     // A request of another window is waiting on the port; this tick leaves it alone.
     if (devices_.WaitRunning())
         return;
-    Timer1->setInterval(PollTelemetry() ? kPollInterval : kQuietPollInterval);
+    if (PollTelemetry()) {
+        Timer1->setInterval(kPollInterval);
+        return;
+    }
+    // The interval in force tells how long the line has been silent already, so a short gap in
+    // the stream is followed by a short wait only.
+    const std::chrono::milliseconds doubled = Timer1->intervalAsDuration() * 2;
+    Timer1->setInterval(std::min(doubled, kQuietPollInterval));
 }
 
 bool TDiagnosticForm::PollTelemetry()
